The batch stop test says that it holds whichever way the stop is asked for, but it tries only the Cancel button, the Quit command and a quit signal. Please also cover Esc and the close box. Both ask first, so a "no" must leave the batch running and the window open, and a "yes" must stop the batch as fast and cleanly as the other ways do. Cover closing the window while a cancelled batch is still stopping too. Every way should run with both H.265 and AV1, and the existing case names should stay.

The comment at the top of the test promises a lot: whichever way the stop is asked for, the conversion has ended and cleaned up within a second. The `StopWay` enum behind it knows three ways, `kCancel`, `kQuit` and `kSignalWithADialogOpen`, and the `switch` in the test body has one branch for each. The promise is therefore wider than what is tried.

The window has at least two more ways that a user reaches every day. `MainWindow::reject` is Esc, and during a conversion it asks through `confirm_cancel` before it cancels the batch. Closing the window goes through `closeEvent`, which asks through `confirm_stop`. Both put a question between the request and the stop, and the present cases never look at that question.

The question matters because it has two answers. The Esc question exists because a slip of the finger would throw away a long run, so a "no" that still stopped the batch would be the worst possible fault. The fixture's `stop_answer` and `cancel_answer` both start as true, and none of the present branches sets either to false. The Quit command probably meets the closing question as well, but its branch does not look at how often anything was asked.

There is also a combined case. A user who presses "Cancel" and then decides to leave wants the window to go once the batch has cleaned up. `CloseWithoutAsking` is documented to do this for a running batch. The interesting moment is when a stop is already under way, because the second request then has to change what happens to the window without disturbing the cleanup.

Esc and the close box need the same sequence, so I put it into one fixture method, `AskUntilGranted`. It sets the answer to no, asks, and checks that one question was put, that `IsConverting()` is still true, that `IsStopping()` is false and that the window is visible. Then it sets the answer to yes, starts the clock, asks again and checks that the count is two. The method takes the request as a function and the answer and counter by reference, because Esc uses `cancel_answer` and `cancel_questions` while the close box uses `stop_answer` and `stop_questions`.

Starting `since_asked` only before the granted request is deliberate. The bound of a second concerns a stop that the user has agreed to, and a refused request is no stop at all. If the clock started at the refused request, `stop_ms` would include time in which the batch is meant to carry on. `StallMeter` is different: it runs from before "Convert!", so a window held up by the refused question would still show in `stall_ms`.

I considered separate tests for the refused answers. Each would have to start a full-size encode, wait for the "Statistics: " phase and then stop it anyway. Refusing first inside the same run costs almost nothing more, and it also shows that a refusal leaves the window able to accept a later request.

For H265_CloseBox, the present lines have no such case and the test never calls `close()` on the window. With the new lines, the first `shown.close()` is answered with no: `stop_questions` is 1, the batch is still converting and the window is still visible. The second is answered with yes: `stop_questions` is 2 and the phase label reads "Stopping…". After that, the wait ends only when the batch has ended and the window is hidden.

For AV1_Escape the same sequence runs through `cancel_questions`, which goes from 1 to 2, but the outcome for the window differs. Esc cancels the batch and leaves the window open, just as the "Cancel" button does. The present expression `test.way != StopWay::kCancel` would count Esc as a way that closes the window, and the wait would then run into its timeout. `ClosesWindow` therefore names both ways that leave the window open.

For H265_CancelThenClose, the branch clicks "Cancel", checks that `IsStopping()` is true and calls `CloseWithoutAsking()`. The clock starts at the click, since that is when the user first asks. No event loop runs between the two calls in that branch, so the window cannot have heard of the batch's end yet. The label should still read "Stopping…" and the window should be gone at the end.

Two ways are documented to close without asking: `CloseWithoutAsking` itself, and `QuitNow`, which the signal case reaches through its watcher. For those I also expect `stop_questions` to be 0 at the end. I make no such claim for the plain Quit command, because it probably does ask, and nothing in its branch settles that.

The `said` variable is filled in each branch with the same `LabelText(control::kPhase)` and compared once after the `switch`. With more branches that copy is easy to forget. Reading the label once, directly after the `switch`, checks the same text. In the signal case the read moves past the end of the message box's scope, but no event loop of the test's runs in between, so the label should be the same.

The cases are written out by hand, format by way, which makes six lines now and would make twelve. I build them from a list of formats and a list of ways, so that a way added later runs with both encoders without anyone having to remember it. The names are joined from the two parts, so "H265" and "Sigterm" still give "H265_Sigterm", and the five other present names stay as well. `name` becomes a `std::string` for that reason, and the `printf` call then needs `c_str()`. `::testing::Combine` would also do it, but it would turn the parameter into a tuple and make `GetParam().format` and `test.way` harder to read.

The time and cleanup checks apply to the new cases unchanged: both bounds where `kTimeBoundsHold`, the empty temporary folder and the row's "Cancelled" text. The price is a longer run, with twelve encodes started instead of six, each stopped soon after the encoder is at work. I think that is fair for a test whose subject is precisely how the window behaves in front of a slow encoder.

@@ -1,7 +1,9 @@
-// Stopping a batch of a slow encoder at full size: whichever way the stop is asked for, the
+// Stopping a batch of a slow encoder at full size: whichever way the stop is asked for (the
+// "Cancel" button, Esc, "Quit", the close box, a quit signal, or closing after a cancel), the
 // conversion has ended and cleaned up within a second, and the window's thread answers all the
-// while. The longest gap between the ticks of a 10 ms timer on the window's thread is what the
-// user would feel as a frozen window.
+// while. Where the window asks first, a "no" leaves the batch running. The longest gap between
+// the ticks of a 10 ms timer on the window's thread is what the user would feel as a frozen
+// window.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -14,7 +16,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/time_bounds.h"
 #include "ui/quit_signals.h"
@@ -27,12 +33,29 @@
 constexpr qint64 kStopBoundMs = 1000;
 constexpr qint64 kStallBoundMs = 100;
 
-enum class StopWay { kCancel, kQuit, kSignalWithADialogOpen };
+enum class StopWay {
+  kCancel,           // the "Cancel" button
+  kEscape,           // Esc, its question answered with no and then with yes
+  kQuit,             // the "Quit" button's command
+  kCloseBox,         // the close box, its question answered with no and then with yes
+  kCancelThenClose,  // "Cancel", and the window closed while the batch is still stopping
+  kSignalWithADialogOpen,
+};
+
+// Whether the window goes once the batch has ended, rather than staying open for the next.
+bool ClosesWindow(StopWay way) {
+  return way != StopWay::kCancel && way != StopWay::kEscape;
+}
+
+// Whether the window has to close without putting its question.
+bool ClosesUnasked(StopWay way) {
+  return way == StopWay::kCancelThenClose || way == StopWay::kSignalWithADialogOpen;
+}
 
 struct StopCase {
   const char* format;
   StopWay way;
-  const char* name;
+  std::string name;  // the encoder's and the way's, as the test is listed
 };
 
 void PrintTo(const StopCase& test, std::ostream* out) {
@@ -94,6 +117,22 @@
   std::filesystem::path results() const { return scratch / "results"; }
   bool Empty(const std::filesystem::path& folder) const {
     return std::filesystem::is_empty(folder);
+  }
+
+  // Asks with `ask` for a stop that the window questions first. A "no" leaves the batch and the
+  // window as they are; the "yes" after it stops the batch, and `since_asked` runs from there.
+  void AskUntilGranted(const std::function<void()>& ask, bool& answer, const int& questions,
+                       QElapsedTimer& since_asked) {
+    answer = false;
+    ask();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window->IsConverting());
+    EXPECT_FALSE(window->IsStopping());
+    EXPECT_TRUE(window->isVisible());
+    answer = true;
+    since_asked.start();
+    ask();
+    EXPECT_EQ(questions, 2);
   }
 
  private:
@@ -145,17 +184,27 @@
       [this] { return LabelText(control::kPhase).startsWith("Statistics: "); }, kStartTimeoutMs));
 
   QElapsedTimer since_asked;
-  QString said;
   switch (test.way) {
     case StopWay::kCancel:
       since_asked.start();
       Click(control::kCancel);
-      said = LabelText(control::kPhase);
+      break;
+    case StopWay::kEscape:
+      AskUntilGranted([&shown] { QTest::keyClick(&shown, Qt::Key_Escape); }, cancel_answer,
+                      cancel_questions, since_asked);
       break;
     case StopWay::kQuit:
       since_asked.start();
       window->RunCommand(command::kQuit);
-      said = LabelText(control::kPhase);
+      break;
+    case StopWay::kCloseBox:
+      AskUntilGranted([&shown] { shown.close(); }, stop_answer, stop_questions, since_asked);
+      break;
+    case StopWay::kCancelThenClose:
+      since_asked.start();
+      Click(control::kCancel);
+      EXPECT_TRUE(shown.IsStopping());
+      shown.CloseWithoutAsking();
       break;
     case StopWay::kSignalWithADialogOpen: {
       // A dialog of the window's, open while the signal comes, as the desktop's own would be.
@@ -167,37 +216,57 @@
       });
       QTimer::singleShot(kStartTimeoutMs, &box, &QMessageBox::accept);
       EXPECT_EQ(box.exec(), QDialog::Rejected);  // closed by the quit, not by the timeout
-      said = LabelText(control::kPhase);
-      break;
-    }
-  }
-  EXPECT_EQ(said, "Stopping…");
-  const bool closes = test.way != StopWay::kCancel;
+      break;
+    }
+  }
+  EXPECT_EQ(LabelText(control::kPhase), "Stopping…");
+  const bool closes = ClosesWindow(test.way);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !shown.IsConverting() && (!closes || !shown.isVisible()); }, kStartTimeoutMs));
   const qint64 stop_ms = since_asked.elapsed();
   const qint64 stall_ms = stalls.Longest();
   RecordProperty("stop_ms", static_cast<int>(stop_ms));
   RecordProperty("longest_stall_ms", static_cast<int>(stall_ms));
-  std::printf("%s: stopped in %lld ms, longest stall of the window's thread %lld ms\n", test.name,
-              static_cast<long long>(stop_ms), static_cast<long long>(stall_ms));
+  std::printf("%s: stopped in %lld ms, longest stall of the window's thread %lld ms\n",
+              test.name.c_str(), static_cast<long long>(stop_ms),
+              static_cast<long long>(stall_ms));
   if (kTimeBoundsHold) {
     EXPECT_LT(stop_ms, kStopBoundMs);
     EXPECT_LT(stall_ms, kStallBoundMs);
   }
   EXPECT_TRUE(Empty(temporary()));
   EXPECT_EQ(shown.isVisible(), !closes);
+  if (ClosesUnasked(test.way)) {
+    EXPECT_EQ(stop_questions, 0);
+  }
   EXPECT_EQ(List().RowText(0, column::kDone), "Cancelled");
 }
 
+// Each format stopped in each way, so that no way is tried with one encoder alone.
+std::vector<StopCase> EveryCase() {
+  const std::pair<const char*, std::string> formats[] = {
+      {"MP4 H.265", "H265"},
+      {"MKV AV1", "AV1"},
+  };
+  const std::pair<StopWay, const char*> ways[] = {
+      {StopWay::kCancel, "Cancel"},
+      {StopWay::kEscape, "Escape"},
+      {StopWay::kQuit, "Quit"},
+      {StopWay::kCloseBox, "CloseBox"},
+      {StopWay::kCancelThenClose, "CancelThenClose"},
+      {StopWay::kSignalWithADialogOpen, "Sigterm"},
+  };
+  std::vector<StopCase> cases;
+  for (const auto& [format, format_name] : formats) {
+    for (const auto& [way, way_name] : ways) {
+      cases.push_back({format, way, format_name + "_" + way_name});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, BatchStopTest,
-    ::testing::Values(StopCase{"MP4 H.265", StopWay::kCancel, "H265_Cancel"},
-                      StopCase{"MP4 H.265", StopWay::kQuit, "H265_Quit"},
-                      StopCase{"MP4 H.265", StopWay::kSignalWithADialogOpen, "H265_Sigterm"},
-                      StopCase{"MKV AV1", StopWay::kCancel, "AV1_Cancel"},
-                      StopCase{"MKV AV1", StopWay::kQuit, "AV1_Quit"},
-                      StopCase{"MKV AV1", StopWay::kSignalWithADialogOpen, "AV1_Sigterm"}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    Formats, BatchStopTest, ::testing::ValuesIn(EveryCase()),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
